The edit history tests check an undo or a redo by a few chosen values: list sizes, a name, a colour, a position. A restore that brings back the right number of readings with wrong levels, stale averaged points or lost reading times would pass. Please make the tests compare the whole restored station data for a split, and for one history that mixes ticks, a merge, a split, typed details and a marker move, walked back and forward more than once. Also cover editing after an undo, returning to the saved state, and undoing down to the history limit.

The split test is named for being undone and redone wholly, but what it checks is narrower than that. After the undo it looks at the number of antenna records, the number of raw readings, one colour and the colour seed. After the redo it looks at the new station's name, the two reading counts of 2 and 8, and the seed. These are good spot checks, but they say nothing about the contents behind the counts.

The accepted marker move has the same weakness in a smaller form. After the undo, the test confirms both the position and a slope of 0. After the redo, it confirms only the position (60, 150). A redo that puts the marker back but forgets the fitted model would satisfy it, although the user would then see a station at the new place with no path loss model.

A concrete case shows the gap. The split station starts with 10 readings, and the rectangle takes 2 of them. Suppose an undo restores `rawReadings` but leaves `points` as the split left them. The present checks see 10 readings, the right colour and seed 122, so they pass. With the whole state compared, the expected text has lines for the original points and the actual text does not, so the comparison fails and shows those lines.

My approach is to turn the station data into text and compare the texts. The text holds the seed, then each station's name, frequency, colour, tick, position and fitted model, its raw readings and its averaged points. After the stations come the channels with their reading and point times, and then the antenna texts. These are the records that the hand edits work on, so one comparison covers what a list of separate expectations would only sample.

I considered giving the snapshot its own struct with an equality operator. That would compare just as well, but a failure would print as raw bytes unless I also wrote a printer for it. GoogleTest already shows a line-by-line difference for two unequal multi-line strings, so text with one record per line gives a useful failure message for free. It also avoids asking the model classes for comparison operators, which most of them do not have.

Formatting must not hide differences. The default stream precision of 6 digits would make two slopes that differ in the eighth digit look equal, so I set the precision to 17, which is enough to tell any two doubles apart. The tick and the time fields are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

The text deliberately leaves out coverage pictures, marker icons and the display flags. Pictures and markers already have a dedicated test in this suite, and the flags follow rules of their own about which combined results are still current. Mixing them in would make a plain data comparison depend on those rules. The comment on the helper says what is omitted, so that nobody takes it for a complete dump of the document.

In the split test the text is taken before anything happens, and it is compared right after the cancelled name. That strengthens the existing claim that a cancelled name leaves nothing to undo, because it now also says that the data is untouched. The state after the split is recorded too, and I require it to differ from the first one. Then the undo must give the first text and the redo the second.

Single edits do not show how commands behave next to each other, so I want one history with every kind of hand edit: two ticks, a merge, a split, typed details and a marker move. The stations there carry reading times, so the times travel through the merge and the split as well. The merge joins 10 and 3 readings into 13, and the split then cuts a rectangle out of that merged station. After each edit the test records the state, checks that exactly one command was pushed, and checks that the state really changed.

With six edits there are seven recorded states. Walking back must meet states 5 down to 0, and walking forward must meet 1 up to 6. I do the round trip twice, because a command that hands over its stored state instead of copying it could work once and then restore something empty. At both ends `Undo()` and `Redo()` must answer false, as the header promises when there is nothing to do. The name queue must also be empty at the end, so the redos replay the result and do not depend on another answer.

Editing after an undo needs its own case. An undone rename is still available after a cancelled split, since a refused operation pushes nothing. A split that succeeds replaces it: the stack then holds the tick and the split, a redo is refused, and the station keeps the name `f900`. Undoing the split must return to the ticked state, not to the renamed one. `QUndoStack` does the discarding, but the stored before state belongs to this program, and that is the part worth checking.

The saved-state test steps away from the saved index and sees that the stack is no longer clean, but it does not come back. I add the redo that returns to the saved index and expect it to be clean again, and then undo once more so that the rebuild starts from the same place as before. After `FinishClustering()` the stack is already expected to be empty, and I also require `Undo()` and `Redo()` to refuse.

The limit test only counts commands. It makes `kUndoLimit + 20` alternating ticks, which is 120 edits with a limit of 100, so the first 20 should be the ones that are gone. With `left` commands still applied, `20 + left` edits stand, and the station is ticked exactly when `left` is odd. The first undo leaves 99, so the tick is 1, and the last leaves 0, so the tick is 0. One more undo must then be refused. This shows that all 100 commands kept are usable.

Everything here goes through operations and members that the headers declare, and no existing expectation is removed or relaxed. The one thing I take from the surrounding model without checking it here is that the channel list holds `CChanInfo` by value, which is probably so because the class is copyable and pairs with the station list. For the move I also expect the redone slope to be -30 within 1e-9, the same tolerance that the first drop uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/EditHistory.h"
 #include "document/TesselDoc.h"
@@ -24,6 +28,46 @@
   }
 };
 
+void DescribeReadings(std::ostream& out, const char* label, const std::vector<CData>& readings) {
+  for (const CData& r : readings)
+    out << "  " << label << ' ' << r.y << ' ' << r.x << ' ' << r.rssiDbm << " dBm, count " << r.count << '\n';
+}
+
+void DescribeTimes(std::ostream& out, const char* label, const std::vector<CTimeData>& times) {
+  for (const CTimeData& t : times) {
+    out << "  " << label << ' ' << int(t.year) << '-' << int(t.month) << '-' << int(t.day) << ' ' << int(t.hour)
+        << ':' << int(t.minute) << ':' << int(t.second) << '\n';
+  }
+}
+
+// The station data the hand edits work on, as text with one record per line: a failed
+// comparison then shows the lines that differ. Pictures, markers and the display flags
+// are left out; they have tests of their own.
+std::string Describe(const CTesselDoc& doc) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << "colour seed " << doc.colourSeed << '\n';
+  for (const CAPInfo& bs : doc.baseStations) {
+    out << "station '" << bs.name << "' " << bs.frequencyMHz << " MHz, colour " << bs.colour << ", ticked "
+        << int(bs.isSelected) << '\n';
+    out << "  at " << bs.position.y << ' ' << bs.position.x << '\n';
+    out << "  slope " << bs.pathLossSlopeDb << ", intercept " << bs.pathLossInterceptDb << ", sigma "
+        << bs.shadowingSigmaDb << '\n';
+    DescribeReadings(out, "reading", bs.rawReadings);
+    DescribeReadings(out, "point", bs.points);
+  }
+  for (const CChanInfo& channel : doc.channels) {
+    out << "channel " << channel.channelIndex << ", " << channel.frequencyMHz << " MHz\n";
+    DescribeTimes(out, "reading time", channel.readingTimes);
+    DescribeTimes(out, "point time", channel.pointTimes);
+  }
+  for (const CApFile& ap : doc.apFiles) {
+    out << "antenna '" << ap.power << "' '" << ap.antenna << "' '" << ap.direction << "' '" << ap.height << "' '"
+        << ap.notes << "'\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(EditHistory, SplitIsUndoneAndRedoneWholly) {
@@ -31,9 +75,11 @@
   f.AddStation(900, 10);
   f.doc.colourSeed = 122;
   const COLORREF colour = f.doc.baseStations[0].colour;
-
-  // A cancelled name leaves nothing to undo.
+  const std::string whole = Describe(f.doc);
+
+  // A cancelled name changes nothing and leaves nothing to undo.
   EXPECT_FALSE(f.doc.Edits().SplitStation(0, 20, 0, 40, 60));
+  EXPECT_EQ(Describe(f.doc), whole);
   EXPECT_EQ(f.stack.count(), 0);
 
   f.ui.names.push_back(std::string("middle"));
@@ -41,6 +87,8 @@
   ASSERT_EQ(f.doc.baseStations.size(), 2u);
   EXPECT_FALSE(f.stack.isClean());
   const int32_t seedAfter = f.doc.colourSeed;
+  const std::string split = Describe(f.doc);
+  EXPECT_NE(split, whole);
 
   f.ui.events.clear();
   f.stack.undo();
@@ -50,6 +98,7 @@
   EXPECT_EQ(f.doc.baseStations[0].rawReadings.size(), 10u);
   EXPECT_EQ(f.doc.baseStations[0].colour, colour);
   EXPECT_EQ(f.doc.colourSeed, 122);
+  EXPECT_EQ(Describe(f.doc), whole);
   EXPECT_TRUE(f.stack.isClean());
   // The tree and the views follow the restored lists.
   EXPECT_TRUE(f.ui.HasEvent("panel.RebuildTree"));
@@ -61,6 +110,7 @@
   EXPECT_EQ(f.doc.baseStations[1].rawReadings.size(), 2u);
   EXPECT_EQ(f.doc.baseStations[0].rawReadings.size(), 8u);
   EXPECT_EQ(f.doc.colourSeed, seedAfter);
+  EXPECT_EQ(Describe(f.doc), split);
   // The redo did not ask for the name again.
   EXPECT_TRUE(f.ui.names.empty());
 }
@@ -137,6 +187,8 @@
   EXPECT_EQ(g.doc.baseStations[0].pathLossSlopeDb, 0);
   g.stack.redo();
   EXPECT_EQ(g.doc.baseStations[0].position, CDataGeo(60, 150));
+  // The fitted model comes back with the position.
+  EXPECT_NEAR(g.doc.baseStations[0].pathLossSlopeDb, -30, 1e-9);
 }
 
 TEST(EditHistory, CancelledDragPutsTheStationBack) {
@@ -153,6 +205,99 @@
   EXPECT_EQ(f.stack.count(), 0);
 }
 
+TEST(EditHistory, AMixedHistoryIsWalkedBackAndForwardTwice) {
+  // Every kind of edit in one history: each undo and redo must meet the state recorded
+  // when the edit was made, on the second walk as on the first.
+  Fixture f;
+  CKnownStation s;
+  s.n = 25, s.name = "moved", s.readingSeconds = true;
+  AddKnownStation(f.doc, s);
+  s.frequencyMHz = 1800, s.n = 10, s.name = "long";
+  AddKnownStation(f.doc, s);
+  s.n = 3, s.name = "short";
+  AddKnownStation(f.doc, s);
+
+  std::vector<std::string> states{Describe(f.doc)};
+  const auto record = [&](const char* edit) {
+    states.push_back(Describe(f.doc));
+    EXPECT_EQ(f.stack.count(), int(states.size()) - 1) << edit;
+    EXPECT_NE(states[states.size() - 2], states.back()) << edit;
+  };
+
+  f.doc.Edits().SelectChannel(1, true);
+  record("first tick");
+  f.doc.Edits().SelectChannel(2, true);
+  record("second tick");
+
+  f.ui.names.push_back(std::string("joined"));
+  f.doc.Edits().MergeStations();
+  ASSERT_EQ(f.doc.baseStations.size(), 2u);
+  EXPECT_EQ(f.doc.baseStations[1].rawReadings.size(), 13u);
+  record("merge");
+
+  f.ui.names.push_back(std::string("piece"));
+  ASSERT_TRUE(f.doc.Edits().SplitStation(1, 20, 0, 40, 60));
+  ASSERT_EQ(f.doc.baseStations.size(), 3u);
+  record("split");
+
+  f.doc.panel.selectedBsIndex = 1;
+  f.doc.Edits().StoreStationInput({"typed", "40", "", "", "", "", ""});
+  record("input");
+
+  f.doc.resultsValid = 1;
+  f.doc.Edits().BeginStationMove(0);
+  f.doc.baseStations[0].position = CDataGeo(-1e7, -1e7);
+  ASSERT_TRUE(f.doc.Edits().EndStationMove(CDataGeo(60, 150)));
+  record("move");
+
+  const int last = int(states.size()) - 1;
+  ASSERT_EQ(last, 6);
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (int step = last - 1; step >= 0; --step) {
+      ASSERT_TRUE(f.doc.Edits().Undo());
+      EXPECT_EQ(Describe(f.doc), states[size_t(step)]) << "walk " << walk << ", undone to " << step;
+    }
+    EXPECT_FALSE(f.doc.Edits().Undo());
+    EXPECT_TRUE(f.stack.isClean());
+    for (int step = 1; step <= last; ++step) {
+      ASSERT_TRUE(f.doc.Edits().Redo());
+      EXPECT_EQ(Describe(f.doc), states[size_t(step)]) << "walk " << walk << ", redone to " << step;
+    }
+    EXPECT_FALSE(f.doc.Edits().Redo());
+  }
+  EXPECT_TRUE(f.ui.names.empty());
+}
+
+TEST(EditHistory, AnEditAfterAnUndoReplacesTheUndoneOne) {
+  Fixture f;
+  f.AddStation(900, 10);
+  f.doc.Edits().SelectChannel(0, true);
+  const std::string ticked = Describe(f.doc);
+  f.doc.panel.selectedBsIndex = 0;
+  f.doc.Edits().StoreStationInput({"lost", "40", "", "", "", "", ""});
+  EXPECT_EQ(f.stack.count(), 2);
+  ASSERT_TRUE(f.doc.Edits().Undo());
+  EXPECT_EQ(Describe(f.doc), ticked);
+
+  // A cancelled split is no edit: the undone input can still be redone.
+  EXPECT_FALSE(f.doc.Edits().SplitStation(0, 20, 0, 40, 60));
+  EXPECT_TRUE(f.stack.canRedo());
+
+  f.ui.names.push_back(std::string("kept"));
+  ASSERT_TRUE(f.doc.Edits().SplitStation(0, 20, 0, 40, 60));
+  const std::string split = Describe(f.doc);
+  EXPECT_EQ(f.stack.count(), 2);
+  EXPECT_FALSE(f.stack.canRedo());
+  EXPECT_FALSE(f.doc.Edits().Redo());
+  EXPECT_EQ(f.doc.baseStations[0].name, "f900");
+
+  // The split goes back to the ticked station, not to the input it replaced.
+  ASSERT_TRUE(f.doc.Edits().Undo());
+  EXPECT_EQ(Describe(f.doc), ticked);
+  ASSERT_TRUE(f.doc.Edits().Redo());
+  EXPECT_EQ(Describe(f.doc), split);
+}
+
 TEST(EditHistory, SavedIsCleanAndARebuildForgets) {
   Fixture f;
   f.AddStation(900, 5);
@@ -162,8 +307,15 @@
   EXPECT_TRUE(f.stack.isClean());
   f.stack.undo();
   EXPECT_FALSE(f.stack.isClean());
+  // Back at the saved state the project is clean again.
+  f.stack.redo();
+  EXPECT_TRUE(f.stack.isClean());
+  f.stack.undo();
+  EXPECT_FALSE(f.stack.isClean());
   // "Done" rebuilds the project: nothing before it can be undone.
   f.doc.FinishClustering();
+  EXPECT_FALSE(f.doc.Edits().Undo());
+  EXPECT_FALSE(f.doc.Edits().Redo());
   EXPECT_EQ(f.stack.count(), 0);
 }
 
@@ -278,4 +430,13 @@
   f.AddStation(900, 5);
   for (int k = 0; k < CEditHistory::kUndoLimit + 20; ++k) f.doc.Edits().SelectChannel(0, k % 2 == 0);
   EXPECT_EQ(f.stack.count(), CEditHistory::kUndoLimit);
-}
+
+  // The oldest 20 edits are the ones forgotten. With `left` commands still applied,
+  // 20 + left edits stand, and an odd number of them leaves the station ticked.
+  for (int left = CEditHistory::kUndoLimit - 1; left >= 0; --left) {
+    ASSERT_TRUE(f.doc.Edits().Undo()) << left;
+    EXPECT_EQ(int(f.doc.baseStations[0].isSelected), left % 2) << left;
+  }
+  EXPECT_FALSE(f.doc.Edits().Undo());
+  EXPECT_EQ(f.stack.index(), 0);
+}
